When a test on the player fixture fails after a frame was shown, the picture is lost at teardown, so a wrong pixel leaves only its colour text to go on. Keep the last shown frame as a viewable image and print its location.

TearDown begins by destroying the player and takes the same steps whether the test passed or failed. The sink still holds the last presented frame in `sink->last` at that point, but nothing writes it out, so it disappears with the fixture. Tests such as the mini-game ones compare single pixels through `sink->rgb`. A failure there gives one colour as text and does not show whether the scene was shifted, blank or half drawn.

I do this in TearDown because `HasFailure()` is already settled for the test body there, and every test on the fixture gains it without changes of its own. It has to run before `player->destroy()`, so that nothing done during destruction can replace the frame the test was judged on. The fixture's home folder belongs to the test and probably goes away with it, so the file belongs in googletest's own temporary directory. Binary PPM needs no image library: a short text header, then three bytes per pixel. Alpha is dropped, as the sink's colour text also does.

If SetUp stops at a fatal assertion, `sink` may still be null, and a test may fail before anything is presented. Both cases must skip the file, hence the checks on `sink` and on an empty `rgba`. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The path is printed only if the write succeeded. A rerun of the same test overwrites its earlier picture, which keeps the directory from filling up.

Take a failing test `draws/0` in suite `Screens/PixelTest` whose last frame is 2 by 1, red then blue. Today teardown leaves no file. With the change it leaves `Screens_PixelTest.draws_0.ppm`, 17 bytes long: an 11-byte header, then 255,0,0 and 0,0,255. If the same test passes, no file is written and nothing extra is printed. A check should pin down those bytes and the absence of a file after a pass.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "port/device/app_paths.h"
 #include "runtime/context/native_table.h"
@@ -61,7 +62,27 @@
     sink = std::make_shared<RecordingSink>(trace);
 }
 
+// Writes the frame a failed test showed last to googletest's temporary directory, as a binary PPM
+// named after the test (three bytes a pixel, without alpha), and prints where it is.
+static void keepLastFrame(const port::Frame& frame) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    // Parameterized tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    }
+    if (out.flush()) std::cout << "last frame: " << path.string() << "\n";
+}
+
 void PlatformTest::TearDown() {
+    // Before destroy(), so that the frame is the one the test saw.
+    if (HasFailure() && sink && !sink->last.rgba.empty()) keepLastFrame(sink->last);
     if (player) player->destroy();
     player.reset();
     // Catches an instance that a test obtained without makePlayer, so that it does not reach the
